When drawing goes straight from one shader program to another, the texture units above 0 that the first program's textures switched on stay on. If the second program has no fragment shader, OpenGL's fixed-function texturing still runs, so those leftover textures colour its shapes. Switching to such a program should switch those units off and leave the current texture unit as it was; switching to a program with a fragment shader should stay as cheap as today. When shaders are dropped with a lost context, the stored texturing state should also stop claiming that those units are on.

The mask `programTextureUnits` records the texture units above 0 that `BindProgramTexture` has switched on for a program. At present the only code that turns those units off again is in `SetShaderOff`. It visits the marked units, clears `texturing[unit]`, sends the change with `SetTexturing`, zeroes the mask and selects the caller's unit again. That covers going from a program back to fixed-function drawing, but not going from one program to another.

`UseProgram` handles that second case without looking at the mask. When another program is current, it clears `inUse` on the old one, stores the new one and calls `glUseProgramObjectARB`. Whatever the old program enabled on units 1 and up stays enabled. Whether that matters depends on what the new program replaces in the pipeline.

A program with a fragment shader replaces OpenGL's texture application completely, so the enable flags of the units have no effect on its pixels. A program made of a vertex shader alone is legal in GLSL, and the fragment part then remains fixed-function. In that case every enabled unit is applied to every fragment. A texture bound for the previous shape's shader is therefore blended into a shape that never asked for it.

Take a program A with both a vertex and a fragment shader, which binds textures on units 1 and 2. The mask is then binary 110. The next shape uses B, which has only a vertex shader, and nothing calls `SetShaderOff` in between. Under the present lines, `UseProgram(B)` changes the program object and returns 1, while `texturing[1]` and `texturing[2]` stay true. B's fragments pass through two texture stages that belong to A.

With the new code, the same call sees that a program was current and that B has no fragment shader. It selects unit 1 and turns it off, does the same for unit 2, and then selects the unit that was current before. The mask becomes 0 and B is made current. If B binds its own texture on unit 1 afterwards, `BindProgramTexture` records that unit afresh, so nothing B asks for after it becomes current is lost.

If B does have a fragment shader, I leave both the units and the mask alone. Switching units off only for the next bind to switch them on again would cost several GL calls per change of shader and change no pixel. Keeping the mask matters as well. If A is followed by such a B and then by a vertex-only C, the mask still holds A's units together with any that B added, and the switch to C turns all of them off.

The simplest alternative is to call `SetShaderOff` from `UseProgram` on every change of program. It would give the right pixels, but it also sends `glUseProgramObjectARB(0)` just before the real program, and it would clear units for programs that do not care about them. I prefer to move the loop into a local helper, `SwitchOffUnits`, which both functions call. `SetShaderOff` then makes the same GL calls as before, in the same order.

The helper takes the mask as a value and leaves zeroing it to the caller. `SetTexUnit`, `SetTexturing`, `texturing` and `currentTexUnit` are public members of the render state, so a free function can use them without any declaration in a header. An empty mask returns at once, which matches the present `if (programTextureUnits)` test: no unit is selected when there is nothing to switch off.

To learn whether a program has a fragment shader, I look through `Shaders()` for an object whose `shaderType` is `GL_FRAGMENT_SHADER_ARB`. The program holds the shaders attached to it, so the pointers are valid for as long as the program is. The list normally has very few entries and is only read when the program actually changes, because asking for the current program again returns before that point. A program with nothing attached counts as having no fragment shader, which is the safe answer.

I only switch units off when another program was current. If no program is current, `SetShaderOff` has normally cleared the mask already, and any mark present would come from a texture bound just ahead of the new program. Turning that off would be wrong. The order of calls in the nodes deserves a check for the same reason: a node that binds textures for a vertex-only program before making it current would lose those on marked units. `GglShaderProgram` describes its setters as acting on the program in use, so binding probably comes afterwards.

`DeleteShaders` has a related gap. It zeroes the mask because the context is going, but leaves `texturing[unit]` true for the marked units. Suppose a program had a texture on unit 1, so the mask is binary 10. After `DeleteShaders` the mask is 0 and `texturing[1]` is still true, so no later `SetShaderOff` knows to visit it. The render state is built so that `SetContextAll` can send its stored values again, and a new context would then probably start with a stray unit switched on.

In that function I clear only the stored flags, through a second small helper, `ForgetUnits`. It makes no GL call, in line with how the current program is dropped there: the context that held the enables is going away, so there is nothing to send. The flag for unit 1 becomes false, which matches the default of a fresh context. It has to run before the mask is zeroed, otherwise it would have nothing to go by.

Unit 0 stays outside all of this. `BindProgramTexture` deliberately does not record it, and both helpers start at unit 1, so its texturing is left as it is on a change of program and when the shaders are dropped. The comment at the recording line names only `SetShaderOff`, so it should name the other two functions too. The signatures stay as they are, and `UseProgram` still returns 1 on this path.

A test should attach a vertex and a fragment shader to A and only a vertex shader to B, bind a texture on unit 1 under A, and then use B. `texturing[1]` must be false and `currentTexUnit` must be what it was before the switch. A second case with a fragment shader in B should find `texturing[1]` still true, and a following `SetShaderOff` should clear it. A third should call `DeleteShaders` with unit 1 marked and find the stored flag false.

@@ -1,5 +1,5 @@
 // The OpenGL render state's GLSL shader and program objects: making, sharing, using and sweeping
-// them.
+// them, and switching off the texture units that programs leave on.
 
 #include "render/GglRenderState.h"
 #include "render/GglShader.h"
@@ -111,6 +111,46 @@
     return shader;
 }
 
+// Whether the program replaces the fixed-function fragment stage. One that does not (a vertex
+// shader alone) still has the texture of every unit switched on applied to its pixels.
+bool HasFragmentShader(const GglShaderProgram& program)
+{
+    for (const GglShader* shader : program.Shaders()) {
+        if (shader->shaderType == GL_FRAGMENT_SHADER_ARB)
+            return true;
+    }
+    return false;
+}
+
+// Switches off texturing on the units of the mask (a bit per unit, unit 0 left out); the current
+// unit is the same afterwards.
+void SwitchOffUnits(GglRenderState& rs, unsigned units)
+{
+    if (!units)
+        return;
+    const unsigned keep = rs.currentTexUnit;
+    // Only the units of the mask are visited: a mask of binary 110 switches off units 1 and 2.
+    for (unsigned unit = 1; unit < unsigned(GRenderState::kMaxTextureUnits); ++unit) {
+        if (!(units & (1u << unit)) || !rs.SetTexUnit(unit))
+            continue;
+        if (rs.texturing[unit]) {
+            rs.texturing[unit] = false;
+            rs.SetTexturing();
+        }
+    }
+    // The loop moved the current unit, so the caller's unit is selected again.
+    rs.SetTexUnit(keep);
+}
+
+// The same in the stored state alone, without a GL call, for a context that is going.
+void ForgetUnits(GglRenderState& rs, unsigned units)
+{
+    for (unsigned unit = 1; unit < unsigned(GRenderState::kMaxTextureUnits); ++unit) {
+        if (units & (1u << unit))
+            rs.texturing[unit] = false;
+    }
+}
+
 }  // namespace
 
 GglShader* GglRenderState::CreateVertexShader(int, const char* source, unsigned long,
@@ -167,8 +207,16 @@
         return SetShaderOff();
     if (currentProgram == program)
         return 1;
-    if (currentProgram)
+    if (currentProgram) {
         currentProgram->inUse = false;
+        // The units of the programs before would texture the pixels of a program without a
+        // fragment shader. For one with a fragment shader they do not matter: they stay on and
+        // recorded, to be switched off later.
+        if (!HasFragmentShader(*program)) {
+            SwitchOffUnits(*this, programTextureUnits);
+            programTextureUnits = 0;
+        }
+    }
     currentProgram = program;
     program->inUse = true;
     glUseProgramObjectARB(program->program);
@@ -182,23 +230,9 @@
         currentProgram = nullptr;
         glUseProgramObjectARB(0);
     }
-    if (programTextureUnits) {
-        // Units above 0 are otherwise never switched off by fixed-function appearances.
-        const unsigned keep = currentTexUnit;
-        // Only units marked by BindProgramTexture are visited: a mask of binary 110 switches off
-        // units 1 and 2.
-        for (unsigned unit = 1; unit < unsigned(kMaxTextureUnits); ++unit) {
-            if (!(programTextureUnits & (1u << unit)) || !SetTexUnit(unit))
-                continue;
-            if (texturing[unit]) {
-                texturing[unit] = false;
-                SetTexturing();
-            }
-        }
-        programTextureUnits = 0;
-        // The loop moved the current unit, so the caller's unit is selected again.
-        SetTexUnit(keep);
-    }
+    // Units above 0 are otherwise never switched off by fixed-function appearances.
+    SwitchOffUnits(*this, programTextureUnits);
+    programTextureUnits = 0;
     return 1;
 }
 
@@ -223,7 +257,8 @@
         texturing[u] = true;
         SetTexturing();
     }
-    // Unit 0 is not recorded, so SetShaderOff leaves its texturing alone.
+    // Unit 0 is not recorded, so SetShaderOff, a change of program in UseProgram and
+    // DeleteShaders leave its texturing alone.
     if (u > 0)
         programTextureUnits |= 1u << u;
     return 1;
@@ -244,6 +279,9 @@
 {
     // The pointer is simply dropped, with no GL call, as the program object goes with the context.
     currentProgram = nullptr;
+    // The units were switched on in the context that goes; the stored state must not send them
+    // to the next one, where no program has them recorded.
+    ForgetUnits(*this, programTextureUnits);
     programTextureUnits = 0;
     OrphanList(programs);
     OrphanList(shaders);
